The view test creates its window inside the test body and relies on Continue to get rid of it. If a fatal assertion ends the test earlier, the window stays open and is never freed, so one failure leaks into the rest of the run. The suite also has no case where a real window is closed or hidden while the key is still missing; the closing case only tells the model. Please have the window cleaned up however a test ends, and cover closing, hiding and showing again a waiting window, including that nothing stays scheduled.

The view test builds its window with a plain new and sets Qt::WA_DeleteOnClose on it. That attribute only helps if something closes the window, and in this test that something is the Continue button at the very end. Until then, nobody who survives an early return owns the window, because the QPointer called guard only observes it.

Early returns are realistic here. Right after showing the window, the test looks up master-carriage-restore, and a fatal assertion on that pointer returns from the test body when the lookup fails. The fixture destructor then closes the model, runs the clock and flushes deferred deletions. No deletion has been requested for the window, so the flush doesn't touch it.

There is a second problem in the same place. The list opened is a local of the test body, and the view's callback captures it by reference. If the body returns early, the view stays alive with a reference to a destroyed QStringList. Probably nothing clicks the button after that, so it is unlikely to crash, but a failing test shouldn't leave a live widget in that state.

Take a missing restore button as the example. Today the body returns with guard still non-null, the fixture deletes the model, and a 500 by 380 window stays shown while later tests run. With the window held by the fixture, the destructor finds a non-null pointer and deletes the window first, so nothing of that test is left once the fixture is gone.

I considered a std::unique_ptr for the window, but it conflicts with Qt::WA_DeleteOnClose: once Continue closes the window, Qt deletes it and the smart pointer would delete it a second time. Dropping the attribute would avoid that, but then the check that Continue closes the window would no longer see it destroyed. A QPointer in the fixture suits both paths. It becomes null when Qt deletes the window, and deleting a null pointer does nothing.

The order in the destructor matters. The window goes first, while the model, the service and the clock all still exist, because the view's destructor probably tells the model that its window is going away. The model is deleted later rather than at once, so the model pointer can still be set afterwards, and windowClosed() may then run a second time. That should be harmless: the lifetime helper ignores a repeated release, and cancelling a task twice is allowed.

Moving opened into the fixture solves the dangling reference, since the fixture's members outlive its destructor body, where the window is destroyed. The setup itself goes into a helper, showWindow(), which returns the view. It stores the pointer as soon as the widget exists, so the fixture holds the window before the view or the layout is built. The existing view test keeps its size, its callback and its first-check expectation.

With that helper it becomes cheap to cover what the suite lacks. ClosingTheWindowEndsTheLoopWithoutACallback has no window at all; it calls windowClosed() on the model directly. That is a good model test, but it would still pass if the view never passed a hide or a close on to its model. I want one case that closes a real waiting window and one that hides it and shows it again.

For the closing case, showing the window gives one check. I close it, flush the deferred deletion and expect the window pointer to be null. Then I make the key present and advance ten seconds. The counts should stay at one check and zero callbacks, and pendingCount() should be zero. I don't assert there that the model is gone, since the direct closing test already checks that and the new case is about the window and its loop.

For the hiding case, the model documents stop() as the response to the window disappearing and start() as the response to it appearing, so the view's hide and show handlers presumably call them. After the hide I set the key and advance ten seconds: one check, no callback, nothing pending. Showing the window again should check at once, which gives two checks and one callback, and the arrived page should be there without any further advance.

The advance between hiding and showing is deliberate. The loop ends at its next step, and a cancelled sleeper on the virtual clock only wakes at the next advance. Showing the window again with no advance in between would ask what start() does while the old loop is still unwinding, and its documentation says that it does nothing while the loop runs. That is a separate question, and I don't want this case to depend on it.

The direct closing test deserves a sharper check as well. Its comment says that ten seconds would have allowed three more checks, but the key is already present by then. A loop that was still running would find it at three seconds, report it and stop, so the check count would reach 2 and the callback count 1. The comment should describe that. The unchanged counts also don't show that no wait is left behind, so I add the pendingCount() expectation there too. The cancelled sleeper wakes during the ten-second advance, so zero is the right value.

What remains is to keep the comments accurate. The file's opening comment should say that the fixture looks after the window, the destructor's comment should mention the window as well as the loop, and the remark about checking the guard after Continue should refer to the window pointer. None of the existing expectations gets weaker: Continue must still destroy the window, and the callback count must still be 1 afterwards. Production code isn't involved, so a failure in the new cases would point to the view or the model rather than to this setup.

@@ -3,7 +3,8 @@
  * its arrival once and then stops, and that the view changes its buttons to match. Time is a
  * virtual clock that a test advances, so key presence must be set before the advance whose check
  * should see it. A closed model is destroyed by deferred deletion, which is why the tests flush
- * those events before looking at guarded pointers.
+ * those events before looking at guarded pointers. A view test gets its window from the fixture,
+ * which destroys it even when a failed assertion ends the test early.
  */
 #include "protection/MasterCarriageWaitView.h"
 
@@ -30,11 +31,12 @@
         : model(new MasterCarriageWaitModel(&service, [this] { ++callbacks; }, clock))
     {
     }
-    // Ends a loop that is still waiting, lets the clock run whatever is due now, and then flushes
-    // deferred deletions. This happens in the destructor body because the service and clock the
-    // model uses are destroyed right after it.
+    // Destroys a window the test left open, ends a loop that is still waiting, lets the clock run
+    // whatever is due now, and then flushes deferred deletions. This happens in the destructor
+    // body because the service and clock the model uses are destroyed right after it.
     ~MasterCarriageWaitTest() override
     {
+        delete window.data();
         if (model)
             model->windowClosed();
         clock.advance(0ms);
@@ -47,6 +49,24 @@
     // be closed.
     QPointer<MasterCarriageWaitModel> model;
     int callbacks = 0;
+    // The identifiers the view asked to open. A member, so that it outlives the view's callback.
+    QStringList opened;
+    // The window made by showWindow(). Becomes null when closing has deleted it, so the destructor
+    // only deletes one that is still there.
+    QPointer<QWidget> window;
+
+    // Shows a view of the model in a window that deletes itself when it is closed.
+    MasterCarriageWaitView *showWindow()
+    {
+        auto *host = new QWidget;
+        window = host;
+        host->setAttribute(Qt::WA_DeleteOnClose);
+        auto *view = new MasterCarriageWaitView(model, [this](const QString &id) { opened.append(id); }, host);
+        (new QVBoxLayout(host))->addWidget(view);
+        host->resize(500, 380);
+        host->show();
+        return view;
+    }
 };
 
 } // namespace
@@ -92,26 +112,20 @@
     model->start();
     model->windowClosed();
     service.masterKeyPresent = true;
-    // Ten seconds would have allowed three more checks, and the key is present, so an unchanged
-    // count shows that closing stopped the loop.
+    // The key is present, so a loop that was still running would find it after three seconds and
+    // report it. Unchanged counts show that closing stopped the loop.
     clock.advance(10s);
     EXPECT_EQ(service.masterKeyChecks, 1);
     EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(clock.pendingCount(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(model) << "the model outlived its loop";
 }
 
 TEST_F(MasterCarriageWaitTest, ViewOffersRestoreWhileWaitingAndContinueOnceArrived)
 {
-    QStringList opened;
-    auto *window = new QWidget;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<QWidget> guard(window);
-    auto *view = new MasterCarriageWaitView(model, [&](const QString &id) { opened.append(id); }, window);
-    (new QVBoxLayout(window))->addWidget(view);
-    window->resize(500, 380);
     // Showing the window starts the model; the test doesn't call start() itself.
-    window->show();
+    auto *view = showWindow();
     EXPECT_EQ(service.masterKeyChecks, 1) << "the first check runs when the window appears";
 
     auto *restore = view->findChild<QPushButton *>(QStringLiteral("master-carriage-restore"));
@@ -133,9 +147,45 @@
     EXPECT_TRUE(next->isDefault());
     EXPECT_FALSE(view->findChild<QPushButton *>(QStringLiteral("master-carriage-restore")));
     next->click();
-    // Closing only schedules the window's deletion, so it is flushed before the guard is checked.
+    // Closing only schedules the window's deletion, so it is flushed before the pointer is checked.
     // The callback count stays at 1 because arrival, not Continue, triggers it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(guard) << "Continue closes the window";
+    EXPECT_FALSE(window) << "Continue closes the window";
     EXPECT_EQ(callbacks, 1);
 }
+
+TEST_F(MasterCarriageWaitTest, ClosingAWaitingWindowEndsItsLoop)
+{
+    showWindow();
+    EXPECT_EQ(service.masterKeyChecks, 1);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window) << "closing deletes the window";
+
+    // The view has to pass the closing on to the model; the test doesn't call windowClosed().
+    service.masterKeyPresent = true;
+    clock.advance(10s);
+    EXPECT_EQ(service.masterKeyChecks, 1);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_F(MasterCarriageWaitTest, HidingTheWindowPausesTheChecksUntilItIsShownAgain)
+{
+    auto *view = showWindow();
+    EXPECT_EQ(service.masterKeyChecks, 1);
+    window->hide();
+
+    // The key arrives while the window is hidden. The cancelled wait wakes during this advance,
+    // so the loop has ended before the window is shown again.
+    service.masterKeyPresent = true;
+    clock.advance(10s);
+    EXPECT_EQ(service.masterKeyChecks, 1);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(clock.pendingCount(), 0);
+
+    window->show();
+    EXPECT_EQ(service.masterKeyChecks, 2) << "showing the window again checks at once";
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(view->findChild<QWidget *>(QStringLiteral("master-carriage-arrived")));
+}
